A HEAD request for /metrics is answered with "Accept-Ranges: bytes", but a GET with a Range header still gets the whole body with status 200. The companion should do what it advertises. A GET for one byte range, such as "bytes=0-99" or "bytes=100-", should get just those bytes as 206 with a Content-Range header. A range that starts past the end should get 416 with the body's size. Suffix ranges, lists of ranges, malformed ranges and requests with If-Range should keep getting the whole body, as should a GET without a Range header.

metrics_answer builds a 200 answer from the latest sample, or from "{}" when there is none, and marks it no-store. For HEAD it also sets Accept-Ranges to bytes. That header tells a client that it may ask for part of the body, yet nothing in the function looks at Range. A client that asks HEAD first, then fetches a piece, therefore gets everything. HTTP permits a server to ignore Range, so the answer is legal, but the advertisement is useless.

Dropping Accept-Ranges would also end the mismatch, but it would change an answer that clients get today and take away the capability instead of supplying it. Serving the range is the better direction, because the complete body is already in memory as a string and cutting it is cheap. A GET without Range must keep its present header lines, so I do not add Accept-Ranges there. The new behaviour belongs in the branch for methods other than HEAD, which in practice is probably GET alone. RFC 9110 defines Range only for GET, so HEAD goes on describing the full body.

I split the work in two. byte_range_of reads the request and returns a first and a last position, or nothing when the whole body should be sent. narrow_to_range then applies that range to the finished Draft. Working on the Draft keeps the Cache-Control and Vary fields that are already set, and anything added to the answer later should apply to a partial one as well. It has to reset declared_length, because the Content-Length must match the part and not the full sample.

Take the body "{}", which is two bytes long. With "Range: bytes=0-0" the present code answers 200 with both bytes. The new code answers 206 with "{" and "Content-Range: bytes 0-0/2". With "bytes=1-500" the last position is clamped to 1, so the answer is "}" with "bytes 1-1/2". With "bytes=5-" the present code again sends 200 and "{}", while the new code sends 416, an empty body and "bytes */2". I remove Content-Type from the 416 because it has no content to describe.

The open form "bytes=1-" needs a last position that means "to the end". I let ByteRange default last to npos, the largest std::size_t, and the same std::min that clamps an oversized value brings it down to size - 1. The subtraction is safe because it only happens once first is below size, which also rules out an empty body. Clamping before computing the length matters: with first at 0 and last at npos, last - first + 1 would wrap to 0.

std::from_chars suits the parsing because, for an unsigned type, it accepts neither a sign nor leading space, and it reports overflow. A suffix range such as "bytes=-5" fails on the first number, and "bytes=0-1,3-4" fails because the second number does not reach the end of the text. Reversed ranges and numbers too large for std::size_t are passed over too. All of these fall back to the whole body, which HTTP allows. A list would need a multipart answer, which is too much for a small JSON document.

If-Range needs its own rule. It asks for the part only if a validator still matches, and metrics_answer sets neither an ETag nor a Last-Modified. The condition can never be shown to hold, so the whole body is the correct answer. The lack of a validator also means that two ranges fetched in separate requests may come from different samples. That limitation follows from a resource that keeps changing, and the total in Content-Range reveals it only when the size differs.

Tests should pin the exact bytes of a closed, an open and a clamped range, and of the 416, including their Content-Length. They should also check that suffix, list, reversed and If-Range requests get the same answer as a plain GET, and that HEAD with Range still reports the full length. The function's signature stays as it is, so the connection code that calls answer_request with its port, metrics and keeping needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "companion/endpoint.hpp"
@@ -30,6 +32,37 @@
         });
     }
 };
+
+// Positions in a body, the last one included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+};
+
+// The range a request asks for as "bytes=0-99" or "bytes=100-". Any other form
+// is passed over, and so is a range with If-Range: no answer has a validator
+// that could match.
+std::optional<ByteRange> byte_range_of(const Request& request) {
+    constexpr std::string_view unit = "bytes=";
+    const auto text = text_of(request[http::field::range]);
+    if (request.count(http::field::if_range) > 0 ||
+        !same_text_ignoring_case(text.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    ByteRange range;
+    const auto* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
 
 // An answer being put together: its header lines are written out in the
 // order of their names, whatever order they were set in.
@@ -76,6 +109,30 @@
     return draft;
 }
 
+// Leaves of a whole body the range that was asked for, if one was.
+void narrow_to_range(Draft& draft, const Request& request) {
+    const auto range = byte_range_of(request);
+    if (!range) {
+        return;
+    }
+    const auto size = draft.body.size();
+    if (range->first < size) {
+        const auto last = std::min(range->last, size - 1);
+        draft.status = 206;
+        draft.reason = "Partial Content";
+        draft.fields.emplace("Content-Range",
+                             fmt::format("bytes {}-{}/{}", range->first, last, size));
+        draft.body = draft.body.substr(range->first, last - range->first + 1);
+    } else {
+        draft.status = 416;
+        draft.reason = "Range Not Satisfiable";
+        draft.fields.emplace("Content-Range", fmt::format("bytes */{}", size));
+        draft.fields.erase("Content-Type");
+        draft.body.clear();
+    }
+    draft.declared_length = draft.body.size();
+}
+
 // A page elsewhere could point its own host name at 127.0.0.1 and then read
 // the answers as same-origin; the Host header gives that away.
 bool host_allowed(std::string_view host, int port) {
@@ -91,6 +148,8 @@
     draft.fields.emplace("Cache-Control", "no-store");
     if (request.method() == http::verb::head) {
         draft.fields.emplace("Accept-Ranges", "bytes");
+    } else {
+        narrow_to_range(draft, request);
     }
     return draft;
 }
